The passability tests repeat themselves in ways that hide what each case is about. The slot-to-token map type is spelled out in full six times, layouts with identical lanes pass the same map three times, the ramp case numbers eight consecutive slots by hand, and the same check of an empty result appears in three expectations. Make the layouts and expectations short enough to read at a glance, so that adding a case is easy and a slip in a slot number is unlikely. The existing cases must keep their layouts, speeds and expected outcomes.

These tests describe a layout as a map from slot number to token, and `lane` turns such a map into the string that the checker reads. The idea is sound, but the code around it is noisy. `std::map<int, std::string>` is written out for the parameter of `lane`, three times in the signature of `variant`, and again for the maps declared in the two tests. The type carries a domain meaning, and none of those places gives it a name.

The second repetition is in layouts whose three lanes are equal. `variant(wall, wall, wall)`, `variant(low, low, low)`, `variant(high, high, high)` and `variant(both, both, both)` all say one thing: changing lane does not help here. A reader has to compare three arguments to discover that, and a typo in one of them would quietly make a different layout. A small helper, `alike`, states the intent and takes the map once. It delegates to `variant`, so the way slot maps are put together into a `game::Lanes` remains in a single function.

The ramp case is the most error-prone line. It writes out slots 20 to 27 one by one, although what matters is that the tokens follow each other without a gap. If someone skips a number while editing, `lane` puts "-" in that slot, because that is what it does where the map has none, and the case then tests something other than its description says. I therefore want a helper that takes the first slot and the tokens in order, and counts the slots itself.

With `row(20, {"4", "4", "5", "5", "5", "5", "5", "5"})` the resulting map has "4" at 20 and 21 and "5" at 22 through 27. Those are exactly the eight entries that the present literal holds, so the lane string passed to the checker is identical. For the low wall followed by the high bar, the present code names a map `both` with "1" at 20 and "2" at 23 and passes it three times. `alike({{20, "1"}, {23, "2"}})` produces the same three strings, and the intermediate variable is no longer needed.

The third repetition is `tools::PassabilityChecker::checkVariant(...).empty()`. The checker returns an empty string when the variant can be passed from every start lane, and a reason otherwise. Each expectation has to translate that convention into a yes or no. A predicate called `passes` does the translation once, and the expectations then read as sentences: the layout passes at 8 units per second and does not pass at 26. The predicate discards the reason, but the present expectations discard it as well, since they only look at `empty()`. The expression that GoogleTest prints on a failure becomes shorter, which I consider harmless.

I considered going further and storing three maps in `Case` instead of a `game::Lanes`, so that the loop would build the layout. That does not suit the table, because the "a broken token" case needs a lane string that no slot map is meant to describe. An overload of `variant` with a single argument would also work, but a separate name is clearer when the arguments are braced lists, and it says why there is only one map. For `row`, a version taking a first slot, a last slot and one token would need two calls and a merge for the ramp, so a list of tokens is the better fit.

A few details need care. `variant` takes its maps by value today although it only reads them, so I switch the parameters to const references while naming them `left`, `middle` and `right`, which is the order that `game::Lanes` documents. Braced arguments such as `{}` and `{{2, "0"}}` still bind to them, because a temporary map lives until the call ends. `alike` and `variant` both return a `game::Lanes` that holds its strings by value, so nothing refers to those temporaries afterwards. The new alias has to stand before `lane`, which is its first user.

Because `row` takes a `std::vector<std::string>`, I include `<vector>` directly, and `<string>` along with it, since the tests use `std::string` in their own right. Both already arrive through the game headers, so this changes nothing at build time. It only stops the tests from depending on what another header happens to include.

No new case is needed, because the existing ones exercise the helpers: three table entries and the speed test go through `alike`, the ramp goes through `row`, and both kinds of expectation go through `passes`. What has to hold is that the descriptions, the expected booleans and the speeds of 20, 8 and 26 remain as they are. If a helper built a wrong layout, for instance a ramp shifted away from its raised top, the ramp case would most likely fail, since walls at slot 20 close the other two lanes.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The tokens of one lane by slot.
+using Tokens = std::map<int, std::string>;
+
 // A lane of 45 tokens with the given tokens at their slots.
-std::string lane(const std::map<int, std::string>& at) {
+std::string lane(const Tokens& at) {
     std::string out;
     // Each slot gets a token, "-" where the map has none, so {2, "0"} reads "- - 0 - ...". Keys
     // outside 0 to 44 are dropped silently.
@@ -23,8 +28,23 @@
 }
 
 // An empty map gives a fully clear lane.
-game::Lanes variant(std::map<int, std::string> a, std::map<int, std::string> b, std::map<int, std::string> c) {
-    return game::Lanes{{lane(a), lane(b), lane(c)}};
+game::Lanes variant(const Tokens& left, const Tokens& middle, const Tokens& right) {
+    return game::Lanes{{lane(left), lane(middle), lane(right)}};
+}
+
+// The same tokens in all three lanes, so changing lane does not help.
+game::Lanes alike(const Tokens& tokens) { return variant(tokens, tokens, tokens); }
+
+// The given tokens in consecutive slots, beginning at slot first.
+Tokens row(int first, const std::vector<std::string>& tokens) {
+    Tokens out;
+    for (const auto& token : tokens) out[first++] = token;
+    return out;
+}
+
+// Whether the rider gets through from every start lane; the checker answers "" when so.
+bool passes(const game::Lanes& lanes, float topSpeed) {
+    return tools::PassabilityChecker::checkVariant(lanes, topSpeed).empty();
 }
 
 TEST(PassabilityChecker, ReadsWhatEachObstacleAsksOfTheRider) {
@@ -33,18 +53,18 @@
         game::Lanes lanes;
         bool passable;
     };
-    const std::map<int, std::string> wall{{20, "0"}}, low{{20, "1"}}, high{{20, "2"}};
+    const Tokens wall{{20, "0"}}, low{{20, "1"}}, high{{20, "2"}};
     // At the 20 units per second used below, a lane change needs 0.35 × 20 = 7 clear slots. That
     // is why walls at slot 2 fail although the third lane is open: a rider starting in either of
     // the other two cannot leave in time, and every start lane must pass.
     const Case cases[] = {
         {"empty", variant({}, {}, {}), true},
-        {"three walls in a row", variant(wall, wall, wall), false},
-        {"three low walls are jumped", variant(low, low, low), true},
-        {"three high bars are crouched under", variant(high, high, high), true},
+        {"three walls in a row", alike(wall), false},
+        {"three low walls are jumped", alike(low), true},
+        {"three high bars are crouched under", alike(high), true},
         {"low, high and wall: jump or crouch", variant(low, wall, high), true},
         {"a ramp onto a raised top is ridden",
-         variant({{20, "4"}, {21, "4"}, {22, "5"}, {23, "5"}, {24, "5"}, {25, "5"}, {26, "5"}, {27, "5"}}, wall, wall), true},
+         variant(row(20, {"4", "4", "5", "5", "5", "5", "5", "5"}), wall, wall), true},
         {"a raised top without a ramp is a wall", variant({{20, "5"}}, wall, wall), false},
         {"walls right after the start leave no time to change lane", variant({{2, "0"}}, {{2, "0"}}, {}), false},
         {"two lanes shut by a moving cart and a wall", variant({{35, "6*"}}, {{35, "0"}}, {{36, "0"}}), false},
@@ -52,17 +72,16 @@
         {"a broken token", game::Lanes{{"x", lane({}), lane({})}}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tools::PassabilityChecker::checkVariant(c.lanes, 20.0f).empty(), c.passable) << c.what;
+        EXPECT_EQ(passes(c.lanes, 20.0f), c.passable) << c.what;
 }
 
 // All lanes are alike, so changing lane does not help. At 8 units per second a jump spans 6 slots:
 // leaving at 16 clears slot 20 and lands at 22, before the bar at 23. At 26 it spans 19.5 slots
 // and is high enough until 15.6, so the earliest useful start, 4.4, lands at 23.9, past the bar.
 TEST(PassabilityChecker, ALowWallThenAHighBarNeedsTimeBetweenThemThatSpeedTakesAway) {
-    const std::map<int, std::string> both{{20, "1"}, {23, "2"}};
-    const game::Lanes lanes = variant(both, both, both);
-    EXPECT_TRUE(tools::PassabilityChecker::checkVariant(lanes, 8.0f).empty());
-    EXPECT_FALSE(tools::PassabilityChecker::checkVariant(lanes, 26.0f).empty());
+    const game::Lanes lanes = alike({{20, "1"}, {23, "2"}});
+    EXPECT_TRUE(passes(lanes, 8.0f));
+    EXPECT_FALSE(passes(lanes, 26.0f));
 }
 
 TEST(PassabilityChecker, EveryVariantOfTheContentCanBeRiddenThrough) {
